The tree helpers report success for nodes they did not really change. KyTreeNodeSelectByText returns true for a disabled node, which becomes current but is never selected, and for a hidden node, which stays hidden. KyTreeNodeEnableByText returns true when a disabled parent keeps the node disabled.

Selecting should pass over matches that are disabled or not selectable and take the next match in tree order. If there is none, it should return false and leave the tree as it was. A hidden node, or one below hidden ancestors, should be shown. Enabling should return whether the node ended up in the requested state, so that callers can rely on the result.

KyTreeNodeSelectByText takes the first node whose caption matches, expands its ancestors, scrolls to it, makes it current and returns true. The only thing it checks is whether a node was found. Its declaration promises that the node becomes visible and selected, and two ordinary item states break that promise: disabled and hidden.

A disabled node is the first case. QTreeWidget accepts it as the current item, but the selection model does not count an item as selected unless it is enabled and selectable. Take a tree with a disabled "Colours" under "Editor" and an enabled "Colours" under "Results". With u"colours", the present lines make the first one current, nothing is selected, and the result is true. The second one can never be reached.

A hidden node is the second case. Expanding the ancestors does not undo setHidden, so if "Schemes" or its parent is hidden, the node becomes current while the user sees no trace of it. Scrolling has nothing to show either, and the result is true again.

KyTreeNodeEnableByText has the same weakness on a smaller scale. In Qt a child of a disabled item inherits that state, so setDisabled(false) on the child only records the wish. For "Schemes" under a disabled "Colours", enabling it returns true at present although node->isDisabled() still gives true. I return the comparison node->isDisabled() != enable instead, which gives false here. It still gives true for disabling a node and for enabling one whose parent is enabled.

For selecting, I make the search itself look for a node that can be selected, rather than testing the first match afterwards. A test afterwards would give an honest false in the "Colours" example, but it would still miss the usable node further down. With the condition inside the visitor, the walk goes on past the disabled node and stops at the one under "Results". If no match qualifies, the function returns before it expands, scrolls or changes the current item, so a failed call leaves the tree alone.

The condition needs only the node's own flags, Qt::ItemIsEnabled and Qt::ItemIsSelectable together. Because Qt carries a disabled ancestor into the flags of its descendants, climbing the parents would repeat work that is already done. Hidden is deliberately not part of the condition. The declared job is to make the node visible, so a hidden match is shown, along with any hidden ancestor. Skipping hidden nodes would be defensible if hiding meant "not available", but it would contradict that declaration. I clear the hidden state before expanding, and I touch it only where it is set, so an ordinary tree gets no needless layout work.

I considered putting the selectable condition into KyTreeNodeGetByText and rejected it. Finding, deleting and enabling must still reach disabled nodes: the existing tests look up "Results" right after disabling it and expect to get it back, and enabling would be pointless if it could not find a disabled node. So the caption search moves into a shared internal function with a parameter for the stricter search. KyTreeNodeGetByText passes false and gives the same node as before, including null for a null text. That null check moves into the shared function because selecting no longer goes through KyTreeNodeGetByText, and a null text would otherwise match an empty caption. The comment at the top of the namespace says that lookups work on the first match only, which stops being true for selecting, so it has to be rewritten too.

Callers notice the difference in a few situations only. The options form calls KyTreeNodeSelectByText with the requested page and ignores the result. If that page were disabled, the form would now keep its previous current item instead of moving to a page that cannot be selected. Whether the form ever disables a page still has to be checked, but staying put seems the better outcome, since a user could not click that page either. For enabled and visible nodes the steps are the same as today: ancestors open, the node's own expansion untouched, then scrolling and setCurrentItem.

I do not verify the selection after setCurrentItem. That call emits signals, and a handler may rebuild the tree, so reading the node afterwards would be risky. Checking the flags beforehand avoids that. A tree whose selection mode allows no selection at all still gets true, as now, because that is a property of the view and not of the node.

Tests should pin down the duplicate case, where the enabled second "Colours" becomes the current item and isSelected() is true. They should also cover a single disabled match, which must give false with currentItem() and the expansion of its ancestors unchanged. A hidden node below a hidden parent must have isHidden() false on both afterwards. For enabling, a child under a disabled parent must give false, and true once the parent is enabled. An exact lookup and a lookup of a disabled node should keep returning what they do today.

@@ -19,10 +19,11 @@
 
 // Nodes are found by comparing the captions of column 0 in a depth-first walk, and the first match
 // is then deleted, enabled or selected. The walk takes a visitor that stops it by returning true,
-// so the same code serves both the search and the full listing of the debug text. The lookups work
-// on the first match only, so with duplicate captions the later nodes are out of reach. The
-// options-page heading builds its text from the opposite direction, from a node up through its
-// parents.
+// so the same code serves both the search and the full listing of the debug text. Finding,
+// deleting and enabling work on the first match only, so with duplicate captions the later nodes
+// are out of their reach. Selecting passes over the matches that cannot be selected, so it may end
+// at a later one. The options-page heading builds its text from the opposite direction, from a
+// node up through its parents.
 bool sameCaption(const QString& caption, const char16_t* text, bool exact)
 {
     const std::u16string a = toU16(caption);
@@ -56,13 +57,41 @@
     return nullptr;
 }
 
+// A node that is disabled or not selectable can become the current one, but never a selected one.
+// Qt carries the disabled state of an ancestor into the flags of its descendants, so the node's own
+// flags tell enough.
+bool canBeSelected(const QTreeWidgetItem* node)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (node->flags() & needed) == needed;
+}
+
+// The first node in tree order with the caption; with selectableOnly, the first of them that can be
+// selected. A null text matches no node, not even one with an empty caption.
+QTreeWidgetItem* findByCaption(const QTreeWidget* tree, const char16_t* text, bool exact, bool selectableOnly)
+{
+    if (!text) return nullptr;
+    return findInTree(tree, [&](QTreeWidgetItem* node) {
+        return sameCaption(node->text(0), text, exact) && (!selectableOnly || canBeSelected(node));
+    });
+}
+
+// Shows the node and its ancestors where they are hidden, and opens the ancestors. The node itself
+// stays expanded or collapsed as it was.
+void reveal(QTreeWidgetItem* node)
+{
+    if (node->isHidden()) node->setHidden(false);
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+        if (up->isHidden()) up->setHidden(false);
+        up->setExpanded(true);
+    }
+}
+
 }  // namespace
 
 QTreeWidgetItem* KyTreeNodeGetByText(const QTreeWidget* tree, const char16_t* text, unsigned int flags)
 {
-    if (!text) return nullptr;
-    const bool exact = (flags & 0x1) != 0;
-    return findInTree(tree, [&](QTreeWidgetItem* node) { return sameCaption(node->text(0), text, exact); });
+    return findByCaption(tree, text, (flags & 0x1) != 0, false);
 }
 
 bool KyTreeNodeDeleteByText(QTreeWidget* tree, const char16_t* text, unsigned int flags)
@@ -77,17 +106,19 @@
 bool KyTreeNodeEnableByText(QTreeWidget* tree, const char16_t* text, bool enable)
 {
     QTreeWidgetItem* node = KyTreeNodeGetByText(tree, text, 0);
-    if (node) node->setDisabled(!enable);
-    return node != nullptr;
+    if (!node) return false;
+    node->setDisabled(!enable);
+    // Under a disabled parent the node stays disabled whatever is asked for, so the result is
+    // taken from the state it really has now.
+    return node->isDisabled() != enable;
 }
 
 bool KyTreeNodeSelectByText(QTreeWidget* tree, const char16_t* text)
 {
-    QTreeWidgetItem* node = KyTreeNodeGetByText(tree, text, 0);
+    // Without a match that can be selected the tree is left as it is.
+    QTreeWidgetItem* node = findByCaption(tree, text, false, true);
     if (!node) return false;
-    // Starts at the parent: the ancestors are opened, while the node itself stays expanded or
-    // collapsed as it was.
-    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+    reveal(node);
     tree->scrollToItem(node);
     tree->setCurrentItem(node);
     return true;
